On 64-bit ARM, UpdateCrc32 always computes the checksum from the lookup tables, because the only hardware-assisted route is compiled for x86-64. Many of those processors have CRC-32 instructions for exactly this polynomial, so checking large PNG chunks there costs more time than it has to.

On little-endian 64-bit ARM, UpdateCrc32 should use those instructions when the build targets them or, on Linux, when the running processor reports them. Long inputs should benefit from the processor's ability to overlap such instructions. Results must stay identical for any length and starting CRC, and processors without the instructions must keep working.

The only accelerated route in this code depends on GLINTVANE_CRC_CLMUL, and that macro is defined only when both __GNUC__ and __x86_64__ are. On any other target the conditional block in UpdateCrc32 vanishes, and the function reduces to inverting crc, calling RegisterTables and inverting the result. A 64-bit ARM machine therefore gets the table version for every input, however long.

That is a missed opportunity, because AArch64 has an optional CRC extension whose crc32b and crc32x instructions implement this very checksum. They use the polynomial 0x04C11DB7 in bit-reflected form, and they do not invert the register themselves. RegisterTables works on the inverted register as well, so the instructions can take over the same value without any conversion. The PNG walker feeds chunk types and chunk data through UpdateCrc32, so the benefit lands where whole files are read.

The carry-less multiply approach could also be ported to ARM, since the architecture has a polynomial multiply. I prefer the CRC instructions. They need no folding constants and no final reduction, and they handle a single byte as readily as eight. That means the ARM route can process an input of any length on its own, with no minimum length and no table-driven tail.

A plain loop over crc32x would already work, but each step needs the register produced by the previous one. On many cores the instruction takes several cycles to deliver its result, while a new independent one can start sooner, so a single dependent chain probably leaves much of the unit idle. I therefore want three independent chains for long inputs, each running over its own stretch of 512 bytes, with the three registers joined at the end of every 1536-byte block.

Joining relies on the register update being linear over XOR. If a is the register after the first stretch, then continuing a over the second stretch equals a carried over 512 zero bytes, XORed with the register that the second stretch gives when started from 0. Applying this twice gives SkipLane(SkipLane(reg) ^ second) ^ third. Only the first chain starts from the caller's register, and the other two start from 0.

Carrying a register over 512 zero bytes one byte at a time would destroy the gain, so SkipLane uses four tables of 256 entries, one for each byte of the register. MakeLaneShift builds them at compile time. It runs each of the 32 single-bit registers over the zero bytes and stores the results at the power-of-two indices. Every other entry is the XOR of the entry without its lowest set bit and the entry for that bit alone. Index 0 stays 0, which is right because a zero register stays zero over zero bytes.

That construction needs the one-byte table step in a constant expression, and the same step already stands in the tail loop of RegisterTables. I give it a name, RegisterByte, and use it in both places. For the tail loop this is purely a move: the index is still the low eight bits of the register XORed with the byte, and the result is still XORed with the register shifted right by eight. It also means the ARM tables follow from kTables rather than from a second set of literals that someone would have to trust.

Detection needs some care, because the extension is optional in the first version of the architecture. If the compiler already defines __ARM_FEATURE_CRC32, the build promises the instructions and no question remains. Otherwise, on Linux, getauxval(AT_HWCAP) reports them through HWCAP_CRC32, and I keep the answer in a function-local static, as HasClmul does. An ARM system that is neither Linux nor built for the extension gives me no portable way to ask, so it stays on the tables. I also require __AARCH64EL__, because the words are loaded with memcpy and would be in the wrong byte order on a big-endian build.

For the instructions themselves I use short inline assembly with .arch_extension crc. The intrinsics are an alternative, but compilers differ in whether they offer them when the whole build is not targeted at the extension, and in how a function-level target attribute is spelled. The assembler directive lets a generic ARM build contain the instructions, and the runtime check keeps them from being executed on a processor that lacks them.

Take the nine ASCII bytes 123456789 with a starting CRC of 0. Today on ARM, RegisterTables starts from 0xFFFFFFFF, does one eight-byte round and one tail byte, and ends with the register 0x340BC6D9, which inverts to 0xCBF43926. With the instructions the register starts from the same value and goes through one crc32x and one crc32b. It ends at the same 0x340BC6D9, so the caller again gets 0xCBF43926. The three-chain loop is not entered, because nine is below 1536.

For 4000 bytes the difference is in the work. The tables need 500 rounds of eight bytes, each waiting for the previous register. The new route takes two blocks of 1536 bytes, which is 3072 bytes, and within each block a chain is only 64 steps long. The remaining 928 bytes are 116 words in the single chain, and no bytes are left over. The longest dependent sequence of crc32x is then 244 steps instead of 500, plus four calls of SkipLane.

The edge cases are the lengths around those limits. A count of 0 skips all the loops and returns the crc it was given, since the two inversions cancel. A count of 1535 never enters the block loop and is done as 191 words and seven single bytes, while 1536 is exactly one block with nothing after it. Unaligned pointers are safe because LoadWord copies through memcpy.

On x86-64 nothing changes in UpdateCrc32: the ARM branch is the alternative of the same conditional, so the two routes can never be compiled together. UpdateCrc32Tables keeps its role as the reference and must not use the new instructions, or comparing the two functions would prove nothing. The header's remark about that reference mentions only the carry-less multiply version, which is still accurate for x86-64, and no declaration has to move.

The existing checks already have the right shape. The fuzz target compares a CRC continued across two halves with UpdateCrc32Tables, and the unit test compares the two functions from a starting value of 7 over varying offsets and lengths. What matters on ARM is that those lengths reach past 1536 and preferably past 3072, so that the joining is exercised once and then repeatedly. I still have to check that they do. A run on an x86-64 machine says nothing about this route, so the comparison has to run on an ARM processor that has the extension.

@@ -6,6 +6,12 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define GLINTVANE_CRC_CLMUL 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#define GLINTVANE_CRC_ARM 1
 #endif
 
 namespace glintvane {
@@ -34,6 +40,11 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The inverted register after one more byte.
+constexpr uint32_t RegisterByte(uint32_t reg, uint8_t byte) {
+  return kTables.t[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
 
 // On the inverted register.
 uint32_t RegisterTables(uint32_t reg, const uint8_t* p, size_t n) {
@@ -54,7 +65,7 @@
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) reg = t[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+  while (n-- > 0) reg = RegisterByte(reg, *p++);
   return reg;
 }
 
@@ -129,6 +140,89 @@
   return has;
 }
 
+#elif defined(GLINTVANE_CRC_ARM)
+
+// The CRC-32 instructions of AArch64 work on the same inverted register as the
+// tables. Each waits for the register of the one before, so long inputs go
+// through three independent lanes of kLaneBytes, joined after every block.
+constexpr size_t kLaneBytes = 512;
+static_assert(kLaneBytes % 8 == 0);
+
+// t[b][v] is what the register v << (8 * b) becomes over kLaneBytes zero bytes.
+struct LaneShift {
+  uint32_t t[4][256];
+};
+
+constexpr LaneShift MakeLaneShift() {
+  LaneShift shift{};
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t reg = uint32_t{1} << bit;
+    for (size_t i = 0; i < kLaneBytes; ++i) reg = RegisterByte(reg, 0);
+    shift.t[bit / 8][1 << (bit % 8)] = reg;
+  }
+  // The rest by linearity: v without its lowest set bit, and that bit alone.
+  for (auto& row : shift.t) {
+    for (uint32_t v = 1; v < 256; ++v) row[v] = row[v & (v - 1)] ^ row[v & (~v + 1)];
+  }
+  return shift;
+}
+
+constexpr LaneShift kLaneShift = MakeLaneShift();
+
+// The register after kLaneBytes zero bytes.
+inline uint32_t SkipLane(uint32_t reg) {
+  const auto& t = kLaneShift.t;
+  return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
+}
+
+inline uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+inline uint32_t ArmWord(uint32_t reg, uint64_t word) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(reg) : "r"(word));
+  return reg;
+}
+
+inline uint32_t ArmByte(uint32_t reg, uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(reg) : "r"(byte));
+  return reg;
+}
+
+// On the inverted register; any `n`.
+uint32_t RegisterArm(uint32_t reg, const uint8_t* p, size_t n) {
+  while (n >= 3 * kLaneBytes) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      reg = ArmWord(reg, LoadWord(p + i));
+      second = ArmWord(second, LoadWord(p + kLaneBytes + i));
+      third = ArmWord(third, LoadWord(p + 2 * kLaneBytes + i));
+    }
+    reg = SkipLane(SkipLane(reg) ^ second) ^ third;
+    p += 3 * kLaneBytes;
+    n -= 3 * kLaneBytes;
+  }
+  while (n >= 8) {
+    reg = ArmWord(reg, LoadWord(p));
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) reg = ArmByte(reg, *p++);
+  return reg;
+}
+
+bool HasArmCrc() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  static const bool has_crc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has_crc;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -146,6 +240,8 @@
     bytes += folded;
     count -= folded;
   }
+#elif defined(GLINTVANE_CRC_ARM)
+  if (HasArmCrc()) return ~RegisterArm(reg, bytes, count);
 #endif
   return ~RegisterTables(reg, bytes, count);
 }
